CSerialPort loses the reason for several failures. When applySettings() cannot set the baud rate but the later settings succeed, lastError() reads 0. A write or a settings change after the line is lost replaces the reason for the loss. close() can throw away bytes that the caller was told were written, and it reports nothing. An exception that escapes the receive thread's body ends the whole process.

lastError() should report these failures, and an escaping exception should leave the port lost with an error code. The program can then tell the user what went wrong with the line.

The common cause is that record() simply stores its argument, so lastError() holds whatever the latest step returned, including 0. In applySettings() three results go through record() one after another: baud rate, line control and flow control. Only the flow control result survives. The header says that a step that fails is recorded in lastError() and otherwise ignored, and the present lines keep that promise only when the failing step happens to be the last one.

Take a PortConfig with a baudRate of 12345, which the line refuses, and otherwise ordinary values. setBaudRate() returns EINVAL, then the other two calls return 0, and lastError() ends at 0. The line runs at the wrong speed and nothing says so. With the new lines all three calls are still made in the same order, but the first nonzero result is kept and recorded once at the end, so lastError() gives EINVAL. When all three succeed on a working line, it gives 0, as it does now. I keep the first failure rather than the last because a fixed rule is easier to rely on. I do not stop at the first failure, because a bad baud rate is no reason to leave the parity or the handshake unset.

The second way to lose a reason is to overwrite it after the line is gone. The header says that lastError() tells why a line was lost, yet write() records r.error unconditionally. If the receive thread has stored EPIPE for a hang-up, a following write that fails with EIO replaces EPIPE, and an empty write would probably replace it with 0. Both write() and applySettings() now record only while lost_ is false. A caller that checks lastError() after a failed write on a lost port still sees a nonzero value, and the returned count is unchanged. A write that is already past the check when the loss is recorded can still overwrite it. Closing that small window would need a lock around every record, which I do not think is worth it here.

The thread started by startReceiveThread() calls body(*this) with nothing around it. An exception there reaches the top of the thread, so std::terminate ends the host program, and done_ is never set. The body that the application passes in runs its receive loop, which probably allocates message payloads, so std::bad_alloc is a realistic case. The catch around the std::thread constructor does not help, since it covers only the creation of the thread.

I catch inside the lambda, around the body alone, so the code that sets done_ and notifies doneCv_ runs in every case and close() can join normally. A std::system_error gives its own code, std::bad_alloc gives ENOMEM, and anything else gives EIO. Each handler records the error before it sets lost_, so another thread that sees lost() can already read the reason. Marking the port lost is right because nothing reads from it any more, and the header already tells callers to discard such an object. I could let the application wrap its own loop instead, but then the thread's end would depend on every caller remembering to do so.

In close() the comment admits that a peer which stops taking bytes loses them, but the result of drainOutput() only selects which purge runs. If the peer stalls, drainOutput() returns ETIMEDOUT, the bytes are dropped, and lastError() keeps its earlier value, for instance 0 from the last successful write. Now that result is recorded unless the port is already lost, in which case the older reason explains the missing bytes better. The choice between purgeInput() and purge() stays the same.

While I am there, the literal 1000 becomes kWriteTimeoutMs. The comment already calls this limit the write time-out, and the constant has the same value, so the wait does not change.

Tests should pin down a refused baud rate followed by valid settings, which must leave EINVAL. They should also cover a hang-up followed by a write, which must keep the reason for the loss. A body that throws std::runtime_error must leave lost() true, lastError() at EIO and a close() that returns. Finally, closing with a pseudo-terminal peer that has stopped reading and a full queue should report ETIMEDOUT.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 CSerialPort::~CSerialPort() {
   close([](plat::ReceiverHandle) {});
@@ -28,14 +30,22 @@
 }
 
 void CSerialPort::applySettings(const PortConfig& c) {
-  record(line_.setBaudRate(c.baudRate));
-  record(line_.setLineControl(c.dataBits, c.parity, c.stopBits));
-  record(line_.setFlowControl(lineFlowControl(c.flow), 17, 19));
+  // Every step is tried; the first failure is kept, so that a later step that succeeds does not hide it.
+  int first = 0;
+  auto step = [&first](int err) {
+    if (first == 0) first = err;
+  };
+  step(line_.setBaudRate(c.baudRate));
+  step(line_.setLineControl(c.dataBits, c.parity, c.stopBits));
+  step(line_.setFlowControl(lineFlowControl(c.flow), 17, 19));
+  // On a lost line lastError() goes on telling why it was lost.
+  if (!lost_) record(first);
 }
 
 std::size_t CSerialPort::write(std::span<const std::uint8_t> bytes) {
   plat::LineIoResult r = line_.write(bytes);
-  record(r.error);
+  // As above: the count alone tells of a write that fails because the line is lost.
+  if (!lost_) record(r.error);
   return r.count;
 }
 
@@ -46,7 +56,20 @@
   }
   try {
     thread_ = std::thread([this, body = std::move(body)] {
-      body(*this);
+      // An exception leaving the thread would end the whole process: the port counts as lost instead.
+      // The error is recorded first, so that whoever sees lost() finds the reason.
+      try {
+        body(*this);
+      } catch (const std::system_error& e) {
+        record(e.code().value());
+        lost_ = true;
+      } catch (const std::bad_alloc&) {
+        record(ENOMEM);
+        lost_ = true;
+      } catch (...) {
+        record(EIO);
+        lost_ = true;
+      }
       std::lock_guard lock(doneMutex_);
       done_ = true;
       doneCv_.notify_all();
@@ -128,10 +151,13 @@
     // Bytes the caller was told were written must still reach the line: an output purge
     // would drop them (on a pseudo-terminal even those already handed to the far end).
     // Only a peer that stops taking them for the write time-out loses them.
-    if (line_.drainOutput(1000) == 0)
+    if (int err = line_.drainOutput(kWriteTimeoutMs); err == 0) {
       line_.purgeInput();
-    else
+    } else {
+      // Tell of the dropped bytes, unless the loss of the line explains them already.
+      if (!lost_) record(err);
       line_.purge();
+    }
     line_.close();
   }
 }
